The rule for counting a handed-over action as changed or failed is written out twice, once for bookmarks and once for links and form fields. That includes the decision that NotImplemented ends the command while any other host error is one failure. Somebody who adjusts one copy can easily miss the other, and then the totals of a single run mix two rules. The empty search text is likewise tested in both ChangeAction and ReplaceFileName. Please have each of these decisions stated once. Counts, stored actions and raised errors must stay exactly as they are.

The bookmark walk and the page pass each carry the same try block. Both call ChangeAction, store the action when the answer is true, add one to a success count, and add one to a failure count otherwise. Both also catch host::HostError, throw NotImplemented on, and count any other code as a failure. The only real differences are which call stores the action and which two integers receive the count.

That duplication matters because the two copies feed one report. CFindReplace publishes sCounterOK and sCounterFail as the totals of the last run, and bookmarks and annotations are both meant to be in them. If a maintainer decides that another error code should also end the command, and changes only the bookmark copy, a run over both kinds treats the same error in two ways. The present comment in the annotation copy, "As with bookmarks", already admits that the rule belongs to both.

I want one function template in the anonymous namespace, ChangeAndCount, that owns the whole rule. It takes the settings, the action, the document, a callable that stores the action, and references to the two counts. The bookmark walk passes sCounterOK and sCounterFail, and the page function passes its own changed and failed parameters. ChangeAction is a public static member, so a free function can call it with the class name in front, and the header needs nothing new.

The storing step has to run inside the try block, and before the success count goes up. Today, when setBookmarkAction or setLinkAction raises an ordinary host error, control reaches the catch clause before the increment of the success count, so the action counts once, as failed. Calling store() and then incrementing changed keeps that order. If each caller stored the action after the helper returned, a failing store would escape the catch clause and end the whole command.

A simpler looking choice is a helper that only classifies the error, called from two catch clauses. It would leave both try blocks and all six increments in place, so most of the repetition would survive. Another choice is std::function for the storing step, but a template parameter accepts the lambda directly and needs no further include. A new static member of CFindReplace would need a declaration in the header, which this internal detail does not justify.

The two storing steps themselves must stay different. A bookmark is written on every success, because a conversion yields a new action object that only setBookmarkAction attaches. An annotation is written only when the action's Cos object differs from before, or when the annotation has no A entry of its own. I keep that condition inside the lambda of the page function, together with its comment. The variable before is still taken ahead of the call, so the comparison sees the object from before ChangeAction ran.

The second duplication is smaller. ChangeAction enters its replacement branch only when find is non-null and non-empty, and then ReplaceFileName reads kPILStrFind again and tests the same two things. Within that branch the second test cannot be the one that fails, provided that find in ChangeAction comes from the same key, which it probably does and which I confirm first. I pass find as a parameter and leave ReplaceFileName with the check that is its own, the empty file name. The pointer belongs to the cabinet and stays valid until the entry is replaced or removed, and the cabinet is passed as const here.

At that call, ChangeAction also turns a bool into the same bool with an if and two returns. Returning the result of ReplaceFileName directly says the same thing. The kPILFindType check in front of it stays where it is, so asking for a text replacement in anything but external files still raises NotImplemented before the action is looked at.

Take a bookmark whose GoToR action names old/a.pdf, with old as the search text and new as the replacement, and suppose the name is replaced successfully. Under the present lines ChangeAction returns true, setBookmarkAction runs, and sCounterOK goes from 0 to 1 while sCounterFail stays 0. Under the new lines ChangeAndCount gets the same true, calls the lambda that runs setBookmarkAction, and increments changed, which is a reference to sCounterOK. The totals are again 1 and 0.

Now take a link whose action changes but whose setLinkAction raises a host error other than NotImplemented, with both counts at 0. At present the increment of changed is skipped and the catch clause makes failed 1. With the helper, store() raises, ++changed is skipped in the same way, and failed becomes 1. If the code is NotImplemented instead, both forms throw it on and leave both counts at 0. An action without a file name also gives the same answer as before, because ReplaceFileName still returns false on an empty oldName and the action counts as failed.

The lambdas capture by reference, and this is safe because ChangeAndCount calls store at most once and does not keep it. It is also necessary for action: a conversion assigns a new object to it inside ChangeAction, and the lambda must store that new object rather than the earlier one. A capture by value would quietly write the old action back. The bookmark lambda still returns true after the call, so the outline walk continues after a failure as it does now.

Since no result is meant to differ, tests should pin the shared rule from both sides. One document with a bookmark and a link that both change, plus one of each that fails, should give 2 in sCounterOK and 2 in sCounterFail when both kinds are asked for. A named destination converted on a bookmark and on a link should be found again in the stored action, which guards the capture by reference. An unsupported kPILFindType should still raise NotImplemented out of the command for either kind. An empty search text without a conversion should still leave the action as it was.

@@ -44,7 +44,8 @@
 // The file name of a go-to-remote or launch action with the search text
 // replaced. The name keeps its form: a name relative to the document stays
 // relative, so that a set of documents that moved together still works.
-bool ReplaceFileName(const host::ASCab& settings, host::PDAction& action)
+// `find` is the search text; the caller has made sure that it is not empty.
+bool ReplaceFileName(const host::ASCab& settings, const char* find, host::PDAction& action)
 {
     // Only these two subtypes are looked at; any other action reports no replacement and counts as
     // failed.
@@ -53,10 +54,8 @@
         return false;
     const host::PDFileSpec spec = host::actionFileSpec(action);
     const std::string oldName = host::fileSpecPathText(spec);
-    const char* find = settings.getString(kPILStrFind, "");
-    // With no file name or an empty search text there is nothing to replace, and the action is
-    // left untouched.
-    if (oldName.empty() || !find || !*find)
+    // With no file name there is nothing to replace, and the action is left untouched.
+    if (oldName.empty())
         return false;
     CString newName;
     // A false result here leaves the action as it was and makes it count as failed.
@@ -88,6 +87,28 @@
     return true;
 }
 
+// Hands `action` to ChangeAction and adds one to `changed` or `failed`. When the action changed,
+// `store` runs first, to attach it to its bookmark or annotation.
+template <typename Store>
+void ChangeAndCount(const host::ASCab& settings, host::PDAction& action, const host::PDDoc& doc, const Store& store,
+                    int& changed, int& failed)
+{
+    try {
+        if (CFindReplace::ChangeAction(settings, action, doc)) {
+            store();
+            ++changed;
+        } else {
+            ++failed;
+        }
+    } catch (const host::HostError& error) {
+        // NotImplemented is thrown on and ends the command. Any other host error, one raised by
+        // `store` included, counts as one failure, and the caller goes on.
+        if (error.code() == host::errors::NotImplemented)
+            throw;
+        ++failed;
+    }
+}
+
 } // namespace
 
 // Returns true only when the action changed. A replacement edits the action in place, while a
@@ -100,9 +121,7 @@
     if (find && *find && settings.isKnown(kPILStrRepl)) {
         if (settings.getInteger(kPILFindType, -1) != kFindExternalFile)
             host::raise(host::errors::NotImplemented, "replacing text in destinations is not available yet");
-        if (!ReplaceFileName(settings, action))
-            return false;
-        return true;
+        return ReplaceFileName(settings, find, action);
     }
     // Without text to replace, the action is converted only when kPILConvTo is set; otherwise
     // nothing changes.
@@ -147,22 +166,10 @@
         host::PDAction action = host::bookmarkAction(item);
         if (action.isNull())
             return true;
-        try {
-            if (ChangeAction(settings, action, doc)) {
-                // The action is stored on every success, because a conversion produces a new
-                // action that only this call attaches.
-                host::setBookmarkAction(item, action);
-                ++sCounterOK;
-            } else {
-                ++sCounterFail;
-            }
-        } catch (const host::HostError& error) {
-            // NotImplemented is thrown on and ends the command. Any other host error counts this
-            // bookmark as failed, and the walk goes on.
-            if (error.code() == host::errors::NotImplemented)
-                throw;
-            ++sCounterFail;
-        }
+        // The action is stored on every success, because a conversion produces a new action that
+        // only this call attaches.
+        ChangeAndCount(
+            settings, action, doc, [&] { host::setBookmarkAction(item, action); }, sCounterOK, sCounterFail);
         return true;
     });
 }
@@ -190,23 +197,15 @@
         // Used to compare against after ChangeAction. setLinkAction then runs only when the object
         // changed or the annotation has no A entry of its own.
         const host::CosObj before = action.cosObj();
-        try {
-            if (ChangeAction(settings, action, doc)) {
+        ChangeAndCount(
+            settings, action, doc,
+            [&] {
                 // A replacement changes the action in place; a conversion
                 // makes a new one to store.
                 if (!(action.cosObj() == before) || !host::cosDictKnown(annot.cosObj(), "A"))
                     host::setLinkAction(annot, action);
-                ++changed;
-            } else {
-                ++failed;
-            }
-        } catch (const host::HostError& error) {
-            // As with bookmarks, only NotImplemented ends the command; other host errors count as
-            // one failure.
-            if (error.code() == host::errors::NotImplemented)
-                throw;
-            ++failed;
-        }
+            },
+            changed, failed);
     }
 }
 
